The idle wake-up benchmark prints figures that mean nothing when its input or its surroundings are wrong. A seconds argument such as `abc`, `0` or `-5` still runs, and the rate is divided by zero or by a negative number; a very large one overflows. Unreadable thread counters show up as 0 wake-ups, a stretch cut short by a quit is still divided by its full length, and threads that end during a stretch go unmentioned. Refuse unusable arguments with a usage line, say when a stretch gives no figure, mention ended threads, and reflect failures in the exit status.

The length of a measure comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no sign that anything went wrong. That value goes straight into `seconds * 1000` for the timer and into `double(total) / seconds` for the rate. Nothing between the two checks it, so a typing mistake ends up as a line that looks like a result. For a benchmark this is worse than a failure, because somebody may compare the number with an earlier one.

With the argument `abc`, `seconds` is 0 today. The single-shot timer fires at once, and the rate is a division by 0.0, which prints as `inf`, or as `nan` when the total is 0 as well. With `-5` the timer gets a negative interval and any positive total becomes a negative rate. With `3000000` the product is 3,000,000,000, which does not fit an `int`, so the multiplication overflows. After the change all three print the usage line and exit with 1 before any window is measured, while `30` still gives stretches of 30 seconds and no argument still gives 20.

I parse with `QByteArray::toInt`, because it reports whether the whole text is a number. This has one consequence a user can notice: `30s` is accepted as 30 today, since `atoi` stops at the first character it cannot use, and it is refused from now on. I think that is right, because the same leniency would also read `1.5` as 1. The upper limit is the largest `int` divided by 1000, that is 2147483 seconds, so the multiplication always fits. A lower limit such as an hour would be arbitrary and could refuse a long run that works today.

The parsing has to stay after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `argv[1]` is the benchmark's own argument only from then on. Checking earlier would save opening the display for a bad argument, but it would refuse a command line that starts with a Qt option. The helper returns 0 for an unusable argument, which cannot be confused with a valid length because the smallest valid one is 1. That also lets `seconds` remain a plain `int` for the calls to `measure`.

The second problem is the counters. `before` is a map of counts by thread, and if it is empty, the sum over `after` is most likely 0 too, so the line claims 0 wake-ups, which is the best possible score. A running process always has at least its main thread, so an empty map can only mean that the counts could not be read. I check `before` right after it is taken, so that nobody waits a full stretch for a figure that cannot come. I do not check `after` separately, because counters that were readable at the start are probably still readable at the end.

The third problem is a quit that comes from somewhere other than the timer. `QCoreApplication::exec()` returns for any quit, and the present code then divides by the full `seconds`. If a quit arrives 5 seconds into a stretch of 20 and 10 wake-ups were counted, the line says 0.50 per second although the real rate is 2.00. The static `QTimer::singleShot` gives me nothing to ask afterwards. A local single-shot `QTimer` does: if it is still active when `exec()` returns, the stretch was cut short.

The local timer also removes a knock-on effect. Today the timer from an interrupted stretch stays pending after `measure` returns, so it can fire during the next stretch and end that one early as well. A timer that belongs to the function is destroyed with it. Comparing a `QElapsedTimer` with the requested length would be the alternative, but Qt's coarse timers may fire slightly early, so that comparison would need a tolerance that I would have to guess.

A stretch without a figure does not stop the remaining ones. An interrupted measure already lets the program go on to the next one today, and each line of the output stands on its own. What is missing is a way for a script to notice, so I count the failed measures in `unmeasured` and return 1 at the end if there are any. The final `return 0` would otherwise report success for output full of gaps. Exit status 1 is also what I use for the bad argument.

Threads that end during a stretch are a milder case. The total is summed over `after` only, so a thread that has gone contributes nothing, not even the wake-ups it made before ending. A pool thread that expires while idle is a likely example. The lost count cannot be recovered, but it can be mentioned, so the thread list gets an entry such as `1 ended, not counted`. The keys probably hold both name and id, so a renamed thread would also appear as ended; after the settling second I expect that to be rare.

A test should run the program with `abc`, `0`, `-5`, `2147484` and an empty argument, and expect the usage line and exit status 1 each time. The argument `1` should give ordinary lines and exit status 0, and so should `-platform offscreen 1`, which pins down that the argument is read after Qt has taken its options. For the early quit, a shorter timer that calls `QCoreApplication::quit` during a stretch should give a "not measured" line, a normal following line and exit status 1.

@@ -3,7 +3,10 @@
 // for a bare Qt window and for the program with 20,000 records, each shown and hidden. Run it on
 // a real display server (e.g. `Xvfb :9 & DISPLAY=:9 bench_wakeups 30`).
 //
-//   bench_wakeups [seconds-per-measure]   (default 20)
+//   bench_wakeups [seconds-per-measure]   (a whole number from 1, default 20)
+//
+// It exits with 1 when that number cannot be used, when the program does not start and when a
+// stretch gave no figure.
 
 #include "BenchSeed.h"
 #include "app/Frm_Main.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return switches;
 }
 
+/// The longest measure: its milliseconds still fit the timer's int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The seconds per measure from the command line, 20 when none are given; 0 when the argument is
+/// no whole number from 1 to MaxSeconds.
+int secondsPerMeasure(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 20;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
+/// How many measures gave no figure; the exit status tells of them.
+int unmeasured = 0;
+
+/// Prints why a measure gave no figure, in place of its line.
+void notMeasured(const char *what, bool shown, const char *why)
+{
+    ++unmeasured;
+    std::printf("  %-28s %-7s not measured: %s\n", what, shown ? "shown" : "hidden", why);
+    std::fflush(stdout);
+}
+
 void measure(const char *what, QWidget &window, bool shown, int seconds)
 {
     shown ? window.show() : window.hide();
@@ -50,8 +79,21 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const QMap<QString, qint64> before = voluntarySwitches();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    if (before.isEmpty()) {
+        notMeasured(what, shown, "the threads' context switches cannot be read");
+        return;
+    }
+    // A timer of this measure's own: it tells whether the stretch ran to its end, and one cut
+    // short leaves nothing behind that would end the next.
+    QTimer stretch;
+    stretch.setSingleShot(true);
+    QObject::connect(&stretch, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    stretch.start(seconds * 1000);
     QCoreApplication::exec();
+    if (stretch.isActive()) {
+        notMeasured(what, shown, "the event loop was ended before the time was over");
+        return;
+    }
     const QMap<QString, qint64> after = voluntarySwitches();
     qint64 total = 0;
     QStringList byThread;
@@ -60,6 +102,14 @@
         total += delta;
         byThread << QStringLiteral("%1 %2").arg(it.key().section(QLatin1Char('#'), 0, 0)).arg(delta);
     }
+    // A thread that ended during the stretch took its count with it.
+    int ended = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            ++ended;
+    }
+    if (ended > 0)
+        byThread << QStringLiteral("%1 ended, not counted").arg(ended);
     std::printf("  %-28s %-7s %6lld wake-ups in %d s = %6.2f /s (%s)\n", what, shown ? "shown" : "hidden",
         static_cast<long long>(total), seconds, double(total) / seconds, qPrintable(byThread.join(QStringLiteral(", "))));
     std::fflush(stdout);
@@ -72,7 +122,13 @@
     prepareDisplay(); // as the program does
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read only now: Qt has taken its own options (such as -platform) out of the arguments.
+    const int seconds = secondsPerMeasure(argc, argv);
+    if (seconds == 0) {
+        std::printf("usage: bench_wakeups [seconds-per-measure], a whole number from 1 to %d (default 20)\n",
+            MaxSeconds);
+        return 1;
+    }
     std::printf("idle wake-ups (voluntary context switches, all threads), platform %s:\n",
         qPrintable(QGuiApplication::platformName()));
 
@@ -91,5 +147,5 @@
     }
     measure("Orrisday, 20,000 reminders", app->mainWindow(), true, seconds);
     measure("Orrisday, 20,000 reminders", app->mainWindow(), false, seconds);
-    return 0;
+    return unmeasured > 0 ? 1 : 0;
 }
